The tests for the download engine's file records mostly ask what is allowed for a record just put in memory. They leave out much of the rest of a record's life. Nothing checks that a record handed out for writing or deleting still stops the transfer thread when another file has taken its place. Loading stored records at start-up, noticing files without a record, forgetting a record and changes to a taken-in file are also untested, as are several repeated ids in one queue. Please cover these cases, because a mistake there could delete a user's own file. Keep every existing check.

The comment at the top of the test file lists what is covered: the verdict from look, the permissions that follow from it, adoption by takeIn, and the renaming of repeated queue ids. All of these concern a decision made at one moment. A record also has a life around that moment: it is loaded at start-up, handed to another thread, and at some point forgotten. That is the part I want to pin down.

The clearest gap is in verdictAndActs. Its own comment says that mayWrite and mayDelete return optionals and that only whether a value came back is checked. The record inside the optional is thrown away. Yet the class documents that record as the thing the transfer thread receives, and the transfer thread checks it again against the file it finds. So the test proves that permission is given, but not that the permission is usable.

Take the row "partial, longer (killed mid-transfer)". The recorded file has 4096 bytes, four more are appended, and the verdict is ours. Today mayDelete only has to return some value, so a record that the transfer thread would then refuse would still pass. I keep both returned optionals, compare has_value() as before, and then require that mayWriteOpened accepts the first record and mayRemoveFound accepts the second, each against a fresh look at the path.

I do not assert in this table that mayRemoveFound refuses every foreign row. One row reaches a copy through a linked folder, and the removal check receives only what was found and the record, not the way the path was reached. Whether it refuses there depends on its implementation, which would still have to be checked. The statement that a record handed out must be accepted follows directly from the documented contract, so I limit the table to that.

Refusal deserves a test of its own, because the second check exists for the time between permission and act. The new test obtains both records first and changes the file afterwards. An unchanged file, finished or partial, must pass. A partial file that has grown must also pass, since a running transfer produces exactly that. Another file in its place must fail for both writing and deleting.

The replacement has to be unmistakable. I move the first file aside rather than remove it, because a file system may give a freed inode number to the next file created, and the result could then depend on the machine. The new file has 5000 bytes instead of 4096 and a current modification time instead of the stamped 1700000000 seconds. Inode, size and time therefore all differ, and no reasonable reading of the rules can take it for the engine's file.

Taken-in files have a similar gap. Next to the row for a taken-in file restored by a copy, I add rows where the file is appended to, touched, given a second name, or removed. For the append row, the recorded size is 4096 and the file on disk has 4100 bytes. The record is complete, and a complete file must be exactly as recorded, so the verdict is foreign and the file may be neither played nor shown. The removed file gives none.

In takingIn, the adopted branch already shows that mayWriteOpened refuses the adopted file. Deletion matters at least as much, so mayRemoveFound gets the same check there. I also call takeIn a second time with the same tasks and expect 0, with the record unchanged, because a task that already has a record is not one to take in.

Start-up is the next piece. I load two stored records, "1" and "2", for a queue that lists "1" and "3". Record "1" must come back unchanged and be judged ours. Record "2" must be gone, its file must be foreign, and the file must still exist, because the class leaves such files to the user. Task "3" has a file but no record, so filesWithoutRecord must be true until takeIn has adopted that one file, and false afterwards.

A small table covers filesWithoutRecord by itself. It answers true only when a file is on disk and its task has no record, so the four combinations of recorded and present form the complete set, with one true result among them. I take the record before removing the file, since afterwards there would be nothing left to identify.

Forgetting is short but easy to get wrong in two ways: the file could be touched, or another record could go with it. The test keeps two records, checks that deletion is allowed for the first, forgets it, and then expects a foreign verdict and no permission to write or delete. The file's identity must equal the recorded one, and the second task must still be judged ours. I use put here because it is the normal way to keep a record; the class says that without a store nothing is stored, so a records object made with nullptr is enough.

For repeated ids, the present checks end with distinct ids and the last entry keeping "6". I add that the paths stay in their places, and that after loading only the entry that kept its id has the stored record. A second test uses the ids "5", "6", "5", "6". The record of "5" names a path that no entry has, so the first "5" keeps its id. The record of "6" names the last entry, so that one keeps "6". Two new ids are expected. I do not assert which entry gets which new id, because nothing promises it.

Most of these tests need a record of a file that really exists, and two places already fill one in field by field. I add one helper, recordOf, and use it in both of those places and in the new tests. It returns an empty optional when no regular file is at the path, so each test can QVERIFY it before use. In takingIn this also replaces an unchecked dereference of the result of DownloadFileCheck::ofPath.

I considered testing judge directly with made-up identities, which would be faster and need no disk. The file's approach is to build real files and change them as a copy or an edit would, and the risk here lies in how the steps fit together, so I follow that approach. The asynchronous reads from the store stay out of this work, because they need a database and the records here are made without one. No existing expectation is loosened, and the comment at the top of the file names the new subjects.

@@ -3,7 +3,8 @@
  * test builds real files under its own temporary folder and records a file's identity through
  * DownloadFileCheck::ofPath. It then changes the file as a copy, a link or an edit would, and puts
  * the record into a DownloadFileRecords made with nullptr. It checks the verdict from look and the
- * permissions that follow from it, adoption by takeIn, and the renaming of repeated queue ids. The
+ * permissions that follow from it, the records handed to the transfer thread, the loading of stored
+ * records at start-up, adoption by takeIn, forgetting, and the renaming of repeated queue ids. The
  * helpers stamp nanosecond modification times and mimic `cp -a` so that precision and inode
  * changes can be tested apart.
  */
@@ -65,6 +66,21 @@
     task.receivedBytes = size;
     task.totalBytes = size;
     return task;
+}
+
+// The record the engine would keep of the file now at the path, with its identity (device, inode,
+// birth time, size, modification time) as found; none when no regular file is there.
+std::optional<DownloadFile> recordOf(const QString &id, const QString &path, bool complete = true)
+{
+    const auto found = DownloadFileCheck::ofPath(path);
+    if (!found)
+        return std::nullopt;
+    DownloadFile record;
+    record.taskId = id;
+    record.path = path;
+    record.identity = found->identity;
+    record.complete = complete;
+    return record;
 }
 
 } // namespace
@@ -140,6 +156,10 @@
         row("another device and inode recorded (disk mounted again)", "otherDevice", true, Verdict::ours, true);
         row("taken in, as found", "none", true, Verdict::takenIn, false, true);
         row("taken in, restored by cp -a", "copyBack", true, Verdict::takenIn, true, true);
+        row("taken in, then appended to", "append", true, Verdict::foreign, false, true);
+        row("taken in, then touched", "touch", true, Verdict::foreign, false, true);
+        row("taken in, then given a second name", "hardLinkBeside", true, Verdict::foreign, false, true);
+        row("taken in, then removed", "remove", true, Verdict::none, false, true);
         row("finished, appended to", "append", true, Verdict::foreign);
         row("finished, touched", "touch", true, Verdict::foreign);
         row("copy with another modification time", "copyBackTouched", true, Verdict::foreign);
@@ -173,18 +193,11 @@
         QVERIFY(writeFile(path, QByteArray(4096, 'v')));
         // A time with nanoseconds, so rows that lose precision have something to lose.
         QVERIFY(setModified(path, 1700000000LL * kSecond + 123456789));
-        // The identity (device, inode, birth time, modification time) the record starts from,
-        // taken as the engine would after writing.
-        const auto made = DownloadFileCheck::ofPath(path);
+        // The record as the engine would take it after writing. complete and adopted come from the
+        // row, so the same changes are tried on finished, partial and taken-in files.
+        const auto made = recordOf(QStringLiteral("1"), path, complete);
         QVERIFY(made);
-
-        // The record is built by hand; complete and adopted come from the row, so the same changes
-        // are tried on finished, partial and taken-in files.
-        DownloadFile record;
-        record.taskId = QStringLiteral("1");
-        record.path = path;
-        record.identity = made->identity;
-        record.complete = complete;
+        DownloadFile record = *made;
         record.adopted = takenIn;
         // Later stamps use the recorded time itself, so a copy matches it exactly unless the row
         // shifts it.
@@ -273,9 +286,12 @@
         const bool writable = verdict == int(Verdict::ours);
         QCOMPARE(records.mayPlay(record.taskId, path), readable);
         QCOMPARE(records.mayShow(path), readable);
-        // mayWrite and mayDelete return optionals; only whether a value came back is checked.
-        QCOMPARE(records.mayWrite(record.taskId, path).has_value(), writable);
-        QCOMPARE(records.mayDelete(record.taskId, path).has_value(), writable);
+        // mayWrite and mayDelete hand out the record that the transfer thread checks against; it is
+        // kept for that check below.
+        const auto toWrite = records.mayWrite(record.taskId, path);
+        const auto toDelete = records.mayDelete(record.taskId, path);
+        QCOMPARE(toWrite.has_value(), writable);
+        QCOMPARE(toDelete.has_value(), writable);
 
         // A faithful copy renews the record, so the transfer thread's own check (same inode) holds.
         const auto now = DownloadFileCheck::ofPath(path);
@@ -289,6 +305,60 @@
         // with the verdict wherever the path still matches.
         if (now && kept && kept->path == path)
             QCOMPARE(DownloadFileRecords::mayWriteOpened(*now, *kept), writable);
+        // A record handed out must pass the transfer thread's check on the unchanged file, or the
+        // leave would be worth nothing.
+        if (writable) {
+            QVERIFY(now && toWrite && toDelete);
+            QVERIFY(DownloadFileRecords::mayWriteOpened(*now, *toWrite));
+            QVERIFY(DownloadFileRecords::mayRemoveFound(*now, *toDelete));
+        }
+    }
+
+    // The file may change between the engine's leave and the transfer thread's act, so the record
+    // handed out is held against the file found then.
+    void handedRecordAgainstTheFileFoundLater_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("finished, unchanged") << QStringLiteral("none") << true << true;
+        QTest::newRow("partial, unchanged") << QStringLiteral("none") << false << true;
+        QTest::newRow("partial, grown since") << QStringLiteral("append") << false << true;
+        QTest::newRow("finished, another file put there") << QStringLiteral("replace") << true << false;
+        QTest::newRow("partial, another file put there") << QStringLiteral("replace") << false << false;
+    }
+
+    void handedRecordAgainstTheFileFoundLater()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, complete);
+        QFETCH(bool, allowed);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(QStringLiteral("film.mp4"));
+        QVERIFY(writeFile(path, QByteArray(4096, 'v')));
+        QVERIFY(setModified(path, 1700000000LL * kSecond));
+        const auto made = recordOf(QStringLiteral("1"), path, complete);
+        QVERIFY(made);
+        DownloadFileRecords records(nullptr);
+        records.putUnstored(*made);
+        const auto toWrite = records.mayWrite(made->taskId, path);
+        const auto toDelete = records.mayDelete(made->taskId, path);
+        QVERIFY(toWrite && toDelete);
+
+        if (change == QLatin1String("append")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write("more"), qint64(4));
+        } else if (change == QLatin1String("replace")) {
+            // Moved aside rather than removed, so that the new file can not get the same inode.
+            QVERIFY(QFile::rename(path, path + QStringLiteral(".aside")));
+            QVERIFY(writeFile(path, QByteArray(5000, 'u')));
+        }
+        const auto found = DownloadFileCheck::ofPath(path);
+        QVERIFY(found);
+        QCOMPARE(DownloadFileRecords::mayWriteOpened(*found, *toWrite), allowed);
+        QCOMPARE(DownloadFileRecords::mayRemoveFound(*found, *toDelete), allowed);
     }
 
     // Finished downloads without a record are taken in only when they look exactly as their entry
@@ -356,12 +426,9 @@
         // An existing record must be neither replaced nor counted: takeIn returns 0 and the record
         // still says ours.
         if (kind == QLatin1String("recorded")) {
-            DownloadFile own;
-            own.taskId = task.id;
-            own.path = path;
-            own.identity = DownloadFileCheck::ofPath(path)->identity;
-            own.complete = true;
-            records.putUnstored(own);
+            const auto own = recordOf(task.id, path);
+            QVERIFY(own);
+            records.putUnstored(*own);
         }
         // takeIn returns how many files it adopted, here 1 or 0.
         QCOMPARE(records.takeIn(tasks, {folder}), taken ? 1 : 0);
@@ -380,7 +447,108 @@
             QVERIFY(kept && kept->adopted);
             // Even a freshly opened check of the adopted file gives no leave to write.
             QVERIFY(!DownloadFileRecords::mayWriteOpened(*DownloadFileCheck::ofPath(path), *kept));
-        }
+            // Nor to delete.
+            QVERIFY(!DownloadFileRecords::mayRemoveFound(*DownloadFileCheck::ofPath(path), *kept));
+            // A second pass finds the record there and leaves it as it is.
+            QCOMPARE(records.takeIn(tasks, {folder}), 0);
+            QVERIFY(records.record(task.id) == kept);
+        }
+    }
+
+    // At start-up the stored records go to the tasks still listed. A record whose entry is lost is
+    // dropped and its file left to the user; a listed file without a record can be taken in.
+    void loadingStoredRecords()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(QStringLiteral("zelmora"));
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray bytes(2000, 'f');
+        const QString listed = folder + QStringLiteral("/listed.mp4");
+        const QString dropped = folder + QStringLiteral("/dropped.mp4");
+        const QString unrecorded = folder + QStringLiteral("/unrecorded.mp4");
+        for (const QString &path : {listed, dropped, unrecorded})
+            QVERIFY(writeFile(path, bytes));
+        const auto first = recordOf(QStringLiteral("1"), listed);
+        const auto second = recordOf(QStringLiteral("2"), dropped);
+        QVERIFY(first && second);
+        const QList<DownloadTask> tasks{finishedTask(QStringLiteral("1"), listed, bytes.size()),
+                                        finishedTask(QStringLiteral("3"), unrecorded, bytes.size())};
+
+        DownloadFileRecords records(nullptr);
+        records.load({*first, *second}, tasks);
+        QVERIFY(records.record(QStringLiteral("1")) == first);
+        QCOMPARE(records.look(QStringLiteral("1"), listed), Verdict::ours);
+        QVERIFY(!records.contains(QStringLiteral("2")));
+        QCOMPARE(records.look(QStringLiteral("2"), dropped), Verdict::foreign);
+        QVERIFY(!records.mayShow(dropped));
+        QVERIFY(QFile::exists(dropped));
+
+        // Only task "3" lacks a record, so it is the one taken in.
+        QVERIFY(records.filesWithoutRecord(tasks));
+        QCOMPARE(records.takeIn(tasks, {folder}), 1);
+        QCOMPARE(records.look(QStringLiteral("3"), unrecorded), Verdict::takenIn);
+        QCOMPARE(records.look(QStringLiteral("1"), listed), Verdict::ours);
+        QVERIFY(!records.filesWithoutRecord(tasks));
+    }
+
+    // Lost records show only where a file is on disk and its task has no record.
+    void filesWithoutRecord_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("lacking");
+        QTest::newRow("recorded, file there") << true << true << false;
+        QTest::newRow("recorded, file gone") << true << false << false;
+        QTest::newRow("no record, file there") << false << true << true;
+        QTest::newRow("no record, file gone") << false << false << false;
+    }
+
+    void filesWithoutRecord()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(bool, present);
+        QFETCH(bool, lacking);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(QStringLiteral("film.mp4"));
+        QVERIFY(writeFile(path, QByteArray(2000, 'f')));
+        const auto made = recordOf(QStringLiteral("1"), path);
+        QVERIFY(made);
+        DownloadFileRecords records(nullptr);
+        if (recorded)
+            records.putUnstored(*made);
+        if (!present)
+            QVERIFY(QFile::remove(path));
+        QCOMPARE(records.filesWithoutRecord({finishedTask(made->taskId, path, 2000)}), lacking);
+    }
+
+    // Forgetting a record ends the acts on its file, but changes neither the file nor the record
+    // of another task.
+    void forgettingARecord()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(QStringLiteral("film.mp4"));
+        const QString other = root.filePath(QStringLiteral("other.mp4"));
+        QVERIFY(writeFile(path, QByteArray(2000, 'f')));
+        QVERIFY(writeFile(other, QByteArray(2000, 'g')));
+        const auto made = recordOf(QStringLiteral("1"), path);
+        const auto beside = recordOf(QStringLiteral("2"), other);
+        QVERIFY(made && beside);
+        DownloadFileRecords records(nullptr);
+        records.put(*made);
+        records.put(*beside);
+        QVERIFY(records.mayDelete(made->taskId, path));
+
+        records.forget(made->taskId);
+        QVERIFY(!records.contains(made->taskId));
+        QCOMPARE(records.look(made->taskId, path), Verdict::foreign);
+        QVERIFY(!records.mayWrite(made->taskId, path));
+        QVERIFY(!records.mayDelete(made->taskId, path));
+        const auto left = DownloadFileCheck::ofPath(path);
+        QVERIFY(left && left->identity == made->identity);
+        QCOMPARE(records.look(beside->taskId, other), Verdict::ours);
     }
 
     // Entries of the queue file sharing an id: the one its record names keeps it, the others get
@@ -428,6 +596,37 @@
         // All ids end up distinct, the new ones included.
         QCOMPARE(ids.size(), tasks.size());
         QCOMPARE(tasks.last().id, QStringLiteral("6"));
+        // The entries stay in their places, and once loaded the record belongs to the keeper alone.
+        DownloadFileRecords records(nullptr);
+        records.load(stored, tasks);
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(tasks.at(i).filePath, paths.at(i));
+            QCOMPARE(records.contains(tasks.at(i).id), i == keeper && !recorded.isEmpty());
+        }
+    }
+
+    // Two ids repeated in one queue are settled each by its own record.
+    void severalRepeatedIds()
+    {
+        QList<DownloadTask> tasks{finishedTask(QStringLiteral("5"), QStringLiteral("/d/a.mp4"), 10),
+                                  finishedTask(QStringLiteral("6"), QStringLiteral("/h/.profile"), 10),
+                                  finishedTask(QStringLiteral("5"), QStringLiteral("/h/.bashrc"), 10),
+                                  finishedTask(QStringLiteral("6"), QStringLiteral("/d/b.mp4"), 10)};
+        // The record of "5" names no entry's path, so its first entry keeps the id; the record of
+        // "6" names the last entry.
+        const QList<DownloadFile> stored{
+            DownloadFile{QStringLiteral("5"), QStringLiteral("/d/gone.mp4"), {}, true, false},
+            DownloadFile{QStringLiteral("6"), QStringLiteral("/d/b.mp4"), {}, true, false}};
+        int next = 100;
+        const int given = DownloadFileRecords::giveRepeatedIdsTheirOwn(
+            tasks, stored, [&next] { return QString::number(next++); });
+        QCOMPARE(given, 2);
+        QCOMPARE(tasks.at(0).id, QStringLiteral("5"));
+        QCOMPARE(tasks.at(3).id, QStringLiteral("6"));
+        QSet<QString> ids;
+        for (const DownloadTask &task : std::as_const(tasks))
+            ids.insert(task.id);
+        QCOMPARE(ids.size(), tasks.size());
     }
 };
 
